A form that was shown modally and then hidden keeps its window application-modal. When it is later shown modelessly, it still blocks the other windows. A form without an owner, or whose owner has no window, has the opposite problem: if it becomes visible while a modal form is waiting, it appears on screen but takes no input.

Modality should end when the modal form is hidden. A form that becomes visible during the wait should stand above the modal form and be usable. Once that modal form is hidden or unloaded, it should carry on under the next waiting modal form, or independently.

There are two faults here, and both come from how the view ties window modality to the nested wait. The first is that modality is switched on for a modal run but is not dependably switched off. The second is that the window system's idea of which windows a modal window blocks is never taken into account when another form is shown during the wait.

runModal hides the window, sets Qt::ApplicationModal and shows it again, because Qt applies a change of modality only when a window is next shown. After the loop returns, the window is set back to Qt::NonModal only if the form is loaded, has a window and is visible. A modal wait normally ends because the form was hidden or unloaded, so that condition is false in the ordinary case of a form that is hidden and kept loaded.

Take a picker form that is run modally, hidden by its own button and later shown with a plain Show. At present its window still has windowModality equal to Qt::ApplicationModal when formChanged calls w->show, so the supposedly modeless picker blocks the form behind it. FormWindow::show probably does not touch modality, since runModal has to set it by hand, but that is worth confirming.

The branch that does reset the value is little better. It runs when the form is visible again by the time the loop returns, for example after being hidden and shown within one event. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The reset therefore happens at a moment when it cannot lift the block.

The right moment is in formChanged, straight after w->hide(). The window is hidden there, so Qt::NonModal is in place before any later show. In the picker example, the value is NonModal as soon as the form is hidden, and the next Show gives an ordinary window. Hiding a window that was never modal simply sets the value it already has. The reset after the loop then has no work left and can go.

If the loop ends because the program is exiting, the form may still be on view. In that case I leave the window modal rather than hide and show it while the program shuts down. Should the form be hidden afterwards, formChanged lifts the modality in the usual way.

The second fault sits in ownerWindow, which returns nullptr for a form without an owner. An application-modal window in Qt blocks every other window except those that descend from it. If form A is waiting modally and an ownerless form B becomes visible, B gets no parent today. It appears, possibly in front of A, and accepts no input. The user is then facing a dead window and may not even see the one that has to be dismissed.

The remedy follows from the same Qt rule: while a wait is open, a form without a usable owner window gets the window of the innermost waiting form as its parent. With A waiting, ownerWindow for B then yields A's window instead of nullptr. An explicit owner that has a window still takes precedence, so a form shown with an owner keeps the parent it gets today. I considered making B application-modal as well, but that would block A for as long as B is open, although B was shown modelessly.

The fallback could create a parent cycle. Suppose a modal form is owned by form M, and M is hidden and shown again during the wait. The innermost modal window is then a descendant of M's window and must not become its parent. So I walk up parentWidget() from the candidate and skip it if M's window is on that path. The same walk rejects a form's own window, because it starts at the candidate itself. QWidget::isAncestorOf does not serve here, because it stops at window boundaries.

The fallback must consider only waits that are still open. An outer loop that has been told to quit cannot return until the inner loops have returned, so its entry in waits_ can outlive the modal form's time on screen. I let endWaits clear the entry's form pointer when it quits the loop. The entry is later removed by the address of its loop, so the cleared pointer does not disturb that cleanup.

When the wait ends, the forms placed above A for its sake must not stay tied to it. endWaits therefore finds the windows whose parent is A's window but whose form is not owned by A, and gives each a fresh owner. If another modal form C is still waiting further out, B moves under C's window and stays usable; otherwise its parent becomes null. Forms that A really owns are left alone, because their ownership does not depend on the wait.

Changing a parent hides a widget, and retire already deals with that by showing the window again when its form is loaded and visible. I move that step into a small helper, so that both places behave alike. retire also has to ask ownerWindow for the new owner instead of passing nullptr, or a window kept from an unloaded form would be blocked whenever a modal wait is open. The cost is a brief hide and show of B when A closes, which retire already accepts for owned windows.

That makes the order in formLoaded matter. It retires the old window while the map still holds it, so ownerWindow could hand the retiring window back as the owner. Taking the entry out of windows_ first, as formUnloading already does, avoids this. The view's interface stays as it is, and Wait needs no new field, so this file is enough.

A test should run a form modally, hide it, show it modelessly and expect windowModality() to be Qt::NonModal. Another should show an ownerless form during a wait, expect its parentWidget() to be the modal form's window, and expect a null parent and a visible window after the modal form is hidden. The same check with the modal form unloaded covers the other way a wait ends. A nested case with two modal forms should pin down the move to the outer one, and showing the owner of a modal form again during its wait should pin down that no cycle arises.

@@ -3,8 +3,10 @@
  * window the first time one is needed. A window whose form is unloaded or replaced is detached and
  * kept in a graveyard. A single-shot timer deletes those windows only when no runtime event
  * dispatch is running. runModal shows a form as application-modal and runs a nested event loop,
- * listed in waits_, which endWaits quits when the form is hidden or unloaded. TimerPump runs the
- * runtime's timers from a precise single-shot Qt timer.
+ * listed in waits_, which endWaits quits when the form is hidden or unloaded. A form without an
+ * owner window that is shown during such a wait stands above the modal form, as Qt would otherwise
+ * block its input, and gets another owner or none when the wait ends. TimerPump runs the runtime's
+ * timers from a precise single-shot Qt timer.
  */
 #include "platform/qt_view.h"
 
@@ -54,17 +56,48 @@
     return it == windows_.end() ? nullptr : it->second->widgetOf(c);
 }
 
+namespace {
+
+// Whether `window` is `ancestor` or is owned by it, directly or through other windows.
+// QWidget::isAncestorOf stops at the first window and so cannot tell.
+bool isOrIsOwnedBy(const QWidget* window, const QWidget* ancestor) {
+    for (; window; window = window->parentWidget())
+        if (window == ancestor) return true;
+    return false;
+}
+
+// Takes a window from its present owner and puts it above `owner`, or above none when null.
+void changeOwner(FormWindow& w, QWidget* owner) {
+    w.window()->setParent(nullptr, Qt::Window);
+    // Changing a widget's parent hides it, so a window whose form is still loaded and visible
+    // is shown again.
+    if (w.form().loaded() && w.form().Visible()) w.show(owner);
+}
+
+} // namespace
+
+// The window of the form's owner. Without one, it is the window of the innermost form in a modal
+// wait: an application-modal window blocks every window that it does not own.
 QWidget* QtView::ownerWindow(ui::Form& f) const {
-    ui::Form* owner = f.owner();
-    return owner ? windowOf(*owner) : nullptr;
+    if (ui::Form* owner = f.owner())
+        if (QWidget* window = windowOf(*owner)) return window;
+    const QWidget* own = windowOf(f);
+    for (auto w = waits_.rbegin(); w != waits_.rend(); ++w) {
+        QWidget* modal = w->form ? windowOf(*w->form) : nullptr;
+        // A modal window that f itself owns cannot own f in turn.
+        if (modal && !isOrIsOwnedBy(modal, own)) return modal;
+    }
+    return nullptr;
 }
 
 void QtView::formLoaded(ui::Form& f) {
     // A form unloaded and loaded again in one event gets a new window.
     auto it = windows_.find(&f);
     if (it != windows_.end()) {
-        retire(it->second);
+        // Erased first, so that ownerWindow cannot name the retired window as an owner.
+        FormWindow* gone = it->second;
         windows_.erase(it);
+        retire(gone);
     }
     windowFor(f);
 }
@@ -89,10 +122,7 @@
     // A window still owned by this one must not go down with it.
     for (auto& [form, other] : windows_) {
         if (other == w || other->window()->parentWidget() != w->window()) continue;
-        other->window()->setParent(nullptr, Qt::Window);
-        // Changing a widget's parent hides it, so a window whose form is still loaded and visible
-        // is shown again.
-        if (other->form().loaded() && other->form().Visible()) other->show(nullptr);
+        changeOwner(*other, ownerWindow(other->form()));
     }
     w->detach();
     graveyard_.push_back(w);
@@ -123,6 +153,9 @@
             w->show(ownerWindow(f));
         } else {
             w->hide();
+            // A modal form's window is modal only for its wait: the next Show may be modeless.
+            // Qt ignores a change of modality on a visible window, so it is made once hidden.
+            w->window()->setWindowModality(Qt::NonModal);
             endWaits(f);
         }
         return;
@@ -146,9 +179,22 @@
     if (quitWhenLastUnloaded_) QCoreApplication::exit(0);
 }
 
+// An ended wait stays listed until its loop has returned, which may take as long as the loops
+// nested in it, but it no longer names a form.
 void QtView::endWaits(const ui::Form& f) {
-    for (Wait& w : waits_)
-        if (w.form == &f) w.loop->quit();
+    for (Wait& w : waits_) {
+        if (w.form != &f) continue;
+        w.form = nullptr;
+        w.loop->quit();
+    }
+    QWidget* window = windowOf(f);
+    if (!window) return;
+    // Windows that stood above f only because of its wait go to the next form still waiting, or
+    // to no owner. Those of the forms that f owns stay with it.
+    for (auto& [form, other] : windows_) {
+        if (other->window()->parentWidget() != window || other->form().owner() == &f) continue;
+        changeOwner(*other, ownerWindow(other->form()));
+    }
 }
 
 void QtView::runModal(ui::Form& f) {
@@ -156,7 +202,7 @@
     if (!f.loaded() || !f.Visible()) return;
     FormWindow* w = windowFor(f);
     if (!w) return;
-    // Modality takes effect when the window is shown.
+    // Modality takes effect when the window is shown; formChanged lifts it when the form is hidden.
     w->hide();
     w->window()->setWindowModality(Qt::ApplicationModal);
     w->show(ownerWindow(f));
@@ -166,9 +212,8 @@
     // Only this call's own entry is removed, found by its loop's address, so stacked modal calls
     // keep theirs.
     std::erase_if(waits_, [&](const Wait& x) { return x.loop == &loop; });
-    // The modality is reset only when the form is still loaded, still has a window and is visible.
-    if (f.loaded() && windows_.count(&f) && f.Visible())
-        windows_[&f]->window()->setWindowModality(Qt::NonModal);
+    // When the program's exit ended the loop, the form may still be on view; its window then stays
+    // modal until the form is hidden.
 }
 
 void QtModalLoop::runUntilClosed(ui::Form& form) {
